The handlers for a card tap, a drop, a stock draw, a stock turn, undo and hints each spell out the same bookkeeping by hand: starting the game's count, ending a hint playback, setting the speed, logging the step, executing and counting the move. The order matters, because a step must be logged before its command executes, yet only a comment in the card move says so. The log's marker values are bare numbers at the call sites. Please restructure these handlers so that the shared steps and their order are stated in one place. Gameplay, saved values and sounds must stay exactly as they are.

The player actions here all follow one protocol, but nothing in the code names it. An accepted action starts the game's count, ends any hint playback, prepares the view and the movement speed, writes an entry to the click log, executes a command and adds a move. OnClickDeck, OnTurnDeck and MoveByPlayer each write out the last three of those steps, and OnUndoPressed has its own variant with Unexecute.

The order of these steps carries meaning. MoveByPlayer calls AddDataStep before executor.Execute, and its comment explains that a save made when the placement commits must already contain the step. OnClickDeck and OnTurnDeck use the same order but do not say why. Somebody adding another action, or tidying one of these two, could easily swap the two calls, and the mistake would only show up after a resume.

The log values are the second awkward point. A draw is written as AddDataStep(-99, -99, one ? 1 : 3, false) and a stock turn as AddDataStep(0, 0, 0, false). These are saved values that a resume reads back, so they are really a small format, but at present the format exists only as literals in two handlers. I give them a type, LoggedStep, with one factory for each kind of step: Move, Draw and TurnStock. The numbers themselves stay the same.

For the shared steps I introduce a small file-local class, PlayerAction, built from the StageManager, the click log and the view. Private helper methods on StageManager would be the obvious alternative, but they would need new declarations in the class for something only these handlers use. StageManager already has public accessors for its counters, its command executor and its list updater, so a local class needs only the continue mode and the view passed in.

A single function that performs the whole protocol would not fit, because the handlers do not all do the same things. OnClickCard starts the count first, then returns if isAutoTapMoveSet is off, and only later resets the playback. If I merged those two steps for taps, a tap with tap-to-move switched off would also cut a running hint short, which it does not do today. So StartCount and StopPlayback stay separate methods, and Begin combines them for the drop, the draw, the stock turn and the hint request, where they are already adjacent.

Undo has its own differences. OnUndoPressed does not call StartCountGame itself, and it writes nothing to the click log here. I keep both facts: it calls StopPlayback, then TakeTable with the Undo speed, then TakeBack, which unexecutes and adds a move. Whether undo ought to start the count is a question of behaviour, and I do not want to settle it inside a restructuring.

MoveByPlayer needs care because auto-complete also calls it for each card it moves. It does not reset the list updater and does not touch isNewGame today, so Commit must do neither. Commit therefore does three things only: it logs, executes and counts. The speed is still set in MoveByPlayer before the command is created, and TakeTable, which clears isNewGame and sets the speed, is used only by the draw, the stock turn and undo.

Take a three-card draw with 2 cards left in the stock. At present n is min(3, 2), so the command is built for 2 cards, the log receives -99, -99, 3, false, the command executes and one move is added. With the new code CreateDraw builds the command for 2 cards by the same min, LoggedStep::Draw(false) yields -99, -99, 3, false, and Commit logs it, executes and adds one move. In one-card mode both versions use the overload without a count and log 1 as the third value.

The drop handler mixes the search for a target with the bookkeeping. I move the search into FindDropTarget, which returns an optional id. Suppose a card 7 lying on 20 is dropped with candidates 31, 12 and 45, where the rules refuse 31 and accept 12. The present loop calls MoveByPlayer(7, 12, 20) and never tests 45. The new function returns 12 at the same point, so the same call follows and 45 is still not tested.

The "Invalid near card!" exception has to keep its timing as well. It is thrown only for a candidate reached before one accepts the card, and only after the count has started and the playback has been reset. FindDropTarget keeps the check inside the loop, ahead of CanAttach, and runs after Begin, so a bad candidate behind an accepted one still goes unnoticed, as now. An optional also avoids picking some id to mean "no target". The miss sound and PutBack remain in the handler for the empty result.

In OnTurnDeck I invert the condition into an early exit. The turn goes ahead when IsStandard or HasDeckTurn is true, so it is refused when both are false. The evaluation order is unchanged, and HasDeckTurn is still asked only outside standard scoring. A refused turn has already started the count and reset the playback, then plays MissCard and leaves before TakeTable and Commit, so it is neither logged nor counted.

OnHintsPressed gets the same separation of deciding from building. Today the loop both looks for a draw step and fills the playback list. A draw step is only ever returned on its own, as the present comment says, so testing the first hint is enough to choose the blink. MoveHints then builds the list from the Move steps. An empty hint list gives an empty playback list, and the list.empty() check that follows still returns.

PlayerAction is created only after AcceptsInput has passed, or in MoveByPlayer, which already dereferences continueMode_, so passing *continueMode_ introduces no new null dereference. The view stays a pointer that TakeTable checks, as the deck handlers and undo do now. The class holds the StageManager and asks for its parts when a step needs them, so a path that never resets the playback never dereferences the updater. I also include the algorithm, optional and vector headers, since the new helpers use std::min, std::optional and std::vector directly.

Existing tests should hold without changes, since each handler makes the same calls in the same order. The points worth pinning down are the ones a later change could break: a short three-card draw logs 3, a tap with tap-to-move off starts the count but leaves a playback running, a refused stock turn adds no log entry and no move, and a step is in the click log by the time its command executes. An invalid candidate placed after an accepted one should also be shown not to throw.

@@ -1,5 +1,8 @@
 // [SECTION] player actions and the engine-side context (see StageManager.h).
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/MoveHintCommand.h"
 #include "commands/ShakeCardCommand.h"
@@ -29,6 +32,108 @@
   if (SmoothMovementManager* speeds = SmoothMovementManager::instance()) speeds->SetMovingSpeed(speed);
 }
 
+// One entry of the click log. A resume reads these four values back from the saved game and tells a
+// move, a draw and a stock turn apart by them, so they are part of the saved format.
+struct LoggedStep {
+  int id;
+  int dest;
+  int parent_id;
+  bool open;
+
+  // A card put on `target`. `parentOpen` is the face state of the parent it leaves, read before the
+  // move.
+  static LoggedStep Move(int card, int target, int parent, bool parentOpen) {
+    return {card, target, parent, parentOpen};
+  }
+  // The pair -99, -99 marks a draw. The third value is the draw rule, not the number of cards: a
+  // short draw of 2 is still logged as 3.
+  static LoggedStep Draw(bool oneCard) { return {-99, -99, oneCard ? 1 : 3, false}; }
+  // Three zeros mark a stock turn, distinct from the -99 pair of a draw.
+  static LoggedStep TurnStock() { return {0, 0, 0, false}; }
+};
+
+// The steps the player actions share, and their order. The handlers decide whether an action is
+// allowed and which command it runs; an object of this class lives for one action and is made only
+// when the game is ready for it, so nothing but the view is checked for null.
+class PlayerAction {
+ public:
+  PlayerAction(StageManager& game, ContinueModeGame& clickLog, SolitaireStageViewHelperClass* view)
+      : game_(game), clickLog_(clickLog), view_(view) {}
+
+  // The first action of a game starts its clock and counts it as played.
+  void StartCount() { game_.GetManagerLogic().StartCountGame(); }
+
+  // Ends a hint playback that may still be running before the table changes under it.
+  void StopPlayback() { game_.Updater().Reset(); }
+
+  // Both of the above, for an action with nothing to decide between them.
+  void Begin() {
+    StartCount();
+    StopPlayback();
+  }
+
+  // For the actions that do not start on a card: the table no longer counts as untouched, and the
+  // cards travel at `speed`. Comes before Commit or TakeBack.
+  void TakeTable(SmoothMovementManager::Speed speed) {
+    if (view_) view_->isNewGame = false;
+    SetSpeed(speed);
+  }
+
+  // Runs an undoable command as one move of the player. The step is logged before the command
+  // executes, so a save made when the placement commits already contains it.
+  void Commit(const LoggedStep& step, const CommandPtr& command) {
+    clickLog_.AddDataStep(step.id, step.dest, step.parent_id, step.open);
+    game_.Executor().Execute(command, true);
+    game_.GetManagerLogic().AddMoves();
+  }
+
+  // Undoes the last command, which counts as a move too.
+  void TakeBack() {
+    game_.Executor().Unexecute();
+    game_.GetManagerLogic().AddMoves();
+  }
+
+ private:
+  StageManager& game_;
+  ContinueModeGame& clickLog_;
+  SolitaireStageViewHelperClass* view_;
+};
+
+// The card is face up and lies on `parent_id` in the view.
+bool LiesOpenOn(CardItem* card, int parent_id) {
+  return card && card->parentCard && card->parentCard->Id == parent_id && card->isOppened;
+}
+
+// Candidates are tried in the order given and the first legal one wins: if the first of three is
+// refused and the second accepted, the third is never tested. Empty when none accepts the card.
+std::optional<int> FindDropTarget(const Solitaire& rules, int id, int parent_id,
+                                  const std::vector<int>& nearest_cards_id) {
+  for (int near : nearest_cards_id) {
+    // The list must hold neither the dragged card, nor its present parent, nor -1. The check
+    // reaches only the candidates looked at before one accepts the card.
+    if (near == id || near == parent_id || near == -1) throw std::logic_error("Invalid near card!");
+    if (rules.CanAttach(id, near)) return near;
+  }
+  return std::nullopt;
+}
+
+// The command of one draw. The last draw of three may be short: with 2 cards left in the stock,
+// min(3, 2) gives a command for 2.
+CommandPtr CreateDraw(ManagerUtils::CommandBuilder& builder, const Solitaire& rules, bool oneCard) {
+  if (oneCard) return builder.CreateShiftDeckCommand();
+  return builder.CreateShiftDeckCommand(std::min(3, rules.DeckRestCardsCount()));
+}
+
+// The playback of the hints that move a card; other steps have none and are left out.
+CommandList MoveHints(StageView& stage, const std::vector<ContractCommand>& hints) {
+  CommandList list;
+  for (const ContractCommand& step : hints) {
+    if (step.action == ContractCommand::State::Move)
+      list.push_back(std::make_shared<MoveHintCommand>(stage, step.idFrom, step.idTo));
+  }
+  return list;
+}
+
 }  // namespace
 
 // The gate in front of the player actions. Once it returns true, callers use solitaire,
@@ -78,24 +183,20 @@
   bool open = ViewParentOpen(parent_id);
   SetSpeed(SmoothMovementManager::Speed::Move);
   CommandPtr command = commandBuilder->CreateMoveCardAndTryOpenParentCommand(id, dest, parent_id, open, true);
-  // Logged before the command executes, so a save made when the placement commits already contains
-  // this step.
-  continueMode_->AddDataStep(id, dest, parent_id, open);
-  executor.Execute(command, true);
-  managerLogic->AddMoves();
+  // No playback is stopped here: that is left to the caller.
+  PlayerAction(*this, *continueMode_, View()).Commit(LoggedStep::Move(id, dest, parent_id, open), command);
 }
 
 void StageManager::OnClickCard(int id, int parent_id) {
   if (!AcceptsInput()) return;
-  managerLogic->StartCountGame();
+  PlayerAction action(*this, *continueMode_, View());
+  action.StartCount();
   // Tested after the count has started: with tap-to-move off, a tap still begins the game but
-  // moves nothing.
+  // moves nothing, and a hint playback goes on.
   if (!Settings().isAutoTapMoveSet) return;
   // The view reports what the card lies on now; anything else would rebuild the wrong undo.
-  CardItem* card = View()->FindCardItem(id);
-  if (!card || !card->parentCard || card->parentCard->Id != parent_id || !card->isOppened) return;
-  // Ends a hint playback that may still be running before the table changes under it.
-  commandUpdater->Reset();
+  if (!LiesOpenOn(View()->FindCardItem(id), parent_id)) return;
+  action.StopPlayback();
   if (solitaire->HasBetterPlace(id)) {
     MoveByPlayer(id, solitaire->GetBetterPlace(id), parent_id);
   } else {
@@ -119,18 +220,10 @@
     PutBack(id);
     return;
   }
-  managerLogic->StartCountGame();
-  commandUpdater->Reset();
-  // Candidates are tried in the order given and the first legal one wins: if the first of three is
-  // refused and the second accepted, the third is never tested.
-  for (int near : nearest_cards_id) {
-    // The list must hold neither the dragged card, nor its present parent, nor -1. The check
-    // reaches only the candidates looked at before one accepts the card.
-    if (near == id || near == parent_id || near == -1) throw std::logic_error("Invalid near card!");
-    if (solitaire->CanAttach(id, near)) {
-      MoveByPlayer(id, near, parent_id);
-      return;
-    }
+  PlayerAction(*this, *continueMode_, view).Begin();
+  if (std::optional<int> dest = FindDropTarget(*solitaire, id, parent_id, nearest_cards_id)) {
+    MoveByPlayer(id, *dest, parent_id);
+    return;
   }
   TableSound::MissCard(GetApp());
   PutBack(id);
@@ -139,40 +232,27 @@
 void StageManager::OnClickDeck() {
   TableSound::TouchCard(GetApp());
   if (!AcceptsInput() || solitaire->IsDeckEmpty()) return;
-  managerLogic->StartCountGame();
-  commandUpdater->Reset();
-  if (auto* view = View()) view->isNewGame = false;
-  SetSpeed(SmoothMovementManager::Speed::Deck);
+  PlayerAction action(*this, *continueMode_, View());
+  action.Begin();
+  action.TakeTable(SmoothMovementManager::Speed::Deck);
   bool one = managerLogic->IsOneCard();
-  // The last draw may be short: with 2 cards left in the stock, min(3, 2) gives a command for 2.
-  int n = one ? 1 : std::min(3, solitaire->DeckRestCardsCount());
-  CommandPtr command = one ? commandBuilder->CreateShiftDeckCommand() : commandBuilder->CreateShiftDeckCommand(n);
-  // The pair -99, -99 marks a draw in the click log. The third value is the draw rule, not the
-  // number of cards: a short draw of 2 is still logged as 3.
-  continueMode_->AddDataStep(-99, -99, one ? 1 : 3, false);
-  executor.Execute(command, true);
-  managerLogic->AddMoves();
+  action.Commit(LoggedStep::Draw(one), CreateDraw(*commandBuilder, *solitaire, one));
 }
 
 void StageManager::OnTurnDeck() {
   TableSound::TouchCard(GetApp());
   // The counterpart of OnClickDeck: that one needs cards in the stock, this one an empty stock.
   if (!AcceptsInput() || !solitaire->IsDeckEmpty()) return;
-  managerLogic->StartCountGame();
-  commandUpdater->Reset();
+  PlayerAction action(*this, *continueMode_, View());
+  action.Begin();
   // Standard scoring allows any number of turns; otherwise HasDeckTurn decides, and a refused turn
   // is neither logged nor counted as a move.
-  if (managerLogic->IsStandard() || managerLogic->HasDeckTurn()) {
-    if (auto* view = View()) view->isNewGame = false;
-    SetSpeed(SmoothMovementManager::Speed::Deck);
-    CommandPtr command = commandBuilder->CreateTurnDeckCommand();
-    // Three zeros mark a stock turn in the click log, distinct from the -99 pair of a draw.
-    continueMode_->AddDataStep(0, 0, 0, false);
-    executor.Execute(command, true);
-    managerLogic->AddMoves();
-  } else {
+  if (!managerLogic->IsStandard() && !managerLogic->HasDeckTurn()) {
     TableSound::MissCard(GetApp());
-  }
+    return;
+  }
+  action.TakeTable(SmoothMovementManager::Speed::Deck);
+  action.Commit(LoggedStep::TurnStock(), commandBuilder->CreateTurnDeckCommand());
 }
 
 // ---- IHUDActions ----------------------------------------------------------------------------------
@@ -248,11 +328,11 @@
   SolitaireStageViewHelperClass* view = View();
   // An undo during a drag could move the table under the card in the player's hand.
   if (!AcceptsInput() || !executor.HasCommands() || (view && view->IsDragging())) return;
-  commandUpdater->Reset();
-  if (view) view->isNewGame = false;
-  SetSpeed(SmoothMovementManager::Speed::Undo);
-  executor.Unexecute();
-  managerLogic->AddMoves();
+  // Unlike the other actions, an undo does not start the game's count itself.
+  PlayerAction action(*this, *continueMode_, view);
+  action.StopPlayback();
+  action.TakeTable(SmoothMovementManager::Speed::Undo);
+  action.TakeBack();
 }
 
 void StageManager::OnNoUsefulHintsPressed() {
@@ -302,19 +382,16 @@
 
 void StageManager::OnHintsPressed() {
   if (!AcceptsInput()) return;
-  managerLogic->StartCountGame();
-  commandUpdater->Reset();
-  CommandList list;
-  for (const ContractCommand& step : GetHints()) {
-    // GetHints returns a draw step only on its own, so leaving here drops no move hints.
-    if (step.action == ContractCommand::State::ShiftDeckOnece) {
-      viewer->BlinkCard(step.idFrom);
-      managerLogic->isAllowBlinkHint = false;
-      return;
-    }
-    if (step.action == ContractCommand::State::Move)
-      list.push_back(std::make_shared<MoveHintCommand>(*viewer, step.idFrom, step.idTo));
-  }
+  PlayerAction(*this, *continueMode_, View()).Begin();
+  std::vector<ContractCommand> hints = GetHints();
+  // GetHints returns a draw step only on its own, so the first step tells which kind of hint this
+  // is, and leaving here drops no move hints.
+  if (!hints.empty() && hints.front().action == ContractCommand::State::ShiftDeckOnece) {
+    viewer->BlinkCard(hints.front().idFrom);
+    managerLogic->isAllowBlinkHint = false;
+    return;
+  }
+  CommandList list = MoveHints(*viewer, hints);
   if (list.empty()) return;
   SetSpeed(SmoothMovementManager::Speed::Hint);
   // The trigger's callback cuts the playback short; if the list runs to its end, its own callback
